The exchange tests only follow users who answer their dialogs. The resolution dialog always gets 100 dots per inch, so nothing shows that a PNG follows another choice or that cancelling there leaves no file. No test cancels the file dialog for PNML or pictures, or the plotter's two save dialogs. The tests also ignore whether a command asks for a file to open or to save, and whether SVG and PDF export needlessly ask for a resolution. Please cover these cases, because a regression there could leave unwanted files behind or ask users the wrong question.

The fixture replaces both dialogs with lambdas. The file chooser returns `chosen` and leaves all three of its parameters unnamed, including the `bool` that tells whether the command wants to save. The resolution chooser captures nothing and returns `std::optional<int>(100)`. Every test therefore gets the same resolution, and no test can learn how either question was put.

That has two consequences. First, some answers cannot be given at all: the resolution chooser's type allows an empty optional, which means the user cancelled, but the fixture has no way to produce one. Second, some mistakes pass unnoticed. If the PNML import asked for a file to save, the lambda would still return the path, the document would open, and the test would stay green.

The file chooser is in a better position. `chosen` is a default-constructed `QString`, and an empty result is the agreed sign of cancelling, so leaving it alone is already enough to cancel. What is missing there is a test that does so, together with a comment saying that an empty value has this meaning. I extend the fixture's comment for that reason, and also because its claim that the resolution is always 100 stops being true.

I make the resolution a fixture member in the same way as `chosen`: a `std::optional<int>` that starts at 100. Tests that do not touch it keep the answer they get now. The alternative is to call `setResolutionChooser` again inside each test that needs another answer. That works, but it repeats the lambda and drops whatever the fixture's own lambda counts, so a member that tests assign is simpler and matches how the file name is already handled.

For the questions themselves I record the `save` argument of each file question in a `std::vector<bool>`, and I count the resolution questions. A vector is better than two counters here because it keeps the order. With counters, an export that asked to open and an import that asked to save would add up to the same totals as the correct behaviour. With the vector, the export followed by the import must give exactly `{true, false}`.

In the picture test, the loop exports an SVG, a PNG and a PDF. Only the PNG has a pixel size that depends on a choice, so after the loop the resolution question must have been asked once. Today an export that asked for all three formats would go unnoticed, since each question is silently answered with 100.

For the chosen resolution I use 120 dots per inch. The default page is A4, 210 by 297 mm, or about 8.27 by 11.69 inches. With the present lambda a test that wants 120 still gets 100, so the picture is 827 by 1169 pixels. With the new member set to 120, the same export should give 992 by 1403 pixels: 8.27 times 120 is 992.4, and 11.69 times 120 is 1402.8. Neither value is close to a rounding boundary, so the expectation does not depend on fine details of how the exporter rounds.

The second half of that test sets the resolution to `std::nullopt` and picks a new name, `cancelled.png`. The file chooser has answered by then, so the command knows a path and could wrongly write to it. The test therefore checks that this file does not exist, that no message was shown, and that the question was asked twice in total. Without that last check, an exporter that never asked for a resolution could pass the cancelling half for the wrong reason.

For a cancelled file dialog I trigger the PNML export, the PNML import and the picture export while `chosen` is still empty. The recorded flags must be `{true, false, true}`, which also proves that each command got as far as asking. The resolution count must stay at 0, because without a file name there is no PNG to size. The window must still hold one document, and the prompt must have recorded nothing, since cancelling is not an error to report.

With an empty path there is no particular file name to look for, so checking for one missing file would prove little. I compare the number of entries in the temporary folder before and after instead. A comparison is safer than expecting an empty folder, because that folder is also handed to the main window as its program folder, and the window may keep a settings file there. The small counting helper uses `std::filesystem`, which the shell test support header already includes for its own folder class.

The plotter has choosers of its own, passed to its constructor, so the fixture's members do not reach it. One lambda that records the proposed path and returns an empty `QString` can serve for both. Given `tanks1.txt`, `save()` must propose that name unchanged and `saveCsv()` must propose `tanks1.csv`. The folder count then shows that neither of them falls back to writing the proposed file when the user cancels. I call these two public methods directly because the subject here is what happens after the question, not how the buttons are wired.

None of this touches program code, and the existing checks stay as they are. The new expectations rest on what the chooser types promise about empty results and on the A4 page size. I leave the chooser titles and filters out of the recording, because pinning their wording would make the tests fail on harmless text changes. The unsupported-extension case also needs nothing new, since its question is about the message and not about cancelling.

@@ -24,22 +24,38 @@
 namespace {
 
 // The file chooser is replaced by one returning chosen, so each test sets chosen before triggering
-// a command; the resolution chooser always answers 100 dots per inch.
+// a command, or leaves it empty to cancel; the resolution chooser answers resolution, which is 100
+// dots per inch unless a test sets another value, or none to cancel. Both record being asked.
 class ExchangeTest : public ::testing::Test {
 protected:
     ExchangeTest() : window(QString::fromStdString(folder.path().string())) {
         window.setUserPrompt(&prompt);
         window.startUp(std::string(TOKARIUM_SOURCE_DIR) + "/examples/continuous_tanks.pn");
-        window.exchangeCommands().setFileChooser([this](const QString&, const QString&, bool) { return chosen; });
-        window.exchangeCommands().setResolutionChooser([] { return std::optional<int>(100); });
+        window.exchangeCommands().setFileChooser([this](const QString&, const QString&, bool save) {
+            saveFlags.push_back(save);
+            return chosen;
+        });
+        window.exchangeCommands().setResolutionChooser([this] {
+            ++resolutionsAsked;
+            return resolution;
+        });
     }
 
     NetSheet& activeSheet() { return window.activeView()->sheet(); }
+    // The number of entries in the folder, for checking that a cancelled command writes no file.
+    std::ptrdiff_t fileCount() const {
+        const std::filesystem::directory_iterator first(folder.path());
+        return std::distance(first, std::filesystem::directory_iterator());
+    }
 
     TempFolder folder;
     RecordingPrompt prompt;
     MainWindow window;
     QString chosen;
+    std::optional<int> resolution = 100;
+    // Per question of the file chooser, whether it was for a file to save.
+    std::vector<bool> saveFlags;
+    int resolutionsAsked = 0;
 };
 
 TEST_F(ExchangeTest, ExportedPnmlImportsAsANewDocumentWithTheSameNets) {
@@ -52,6 +68,8 @@
     // names and node counts.
     window.exchangeCommands().importPnml()->trigger();
     ASSERT_EQ(window.documents().size(), 2u);
+    // The export asked for a file to save, the import for one to open.
+    EXPECT_EQ(saveFlags, (std::vector<bool>{true, false}));
     const NetDocument& imported = *window.documents()[1];
     EXPECT_TRUE(imported.path().empty());
     ASSERT_EQ(imported.sheetCount(), 2u);
@@ -78,6 +96,7 @@
         chosen = QString::fromStdString(folder.file(name));
         window.exchangeCommands().exportPicture()->trigger();
     }
+    EXPECT_EQ(resolutionsAsked, 1) << "only the PNG needs a resolution";
     EXPECT_TRUE(readBytes(folder.file("tanks.svg")).starts_with("<?xml"));
     // The SVG has the grid as printed, one dot per grid point of the page, and none once it is hidden.
     const auto dotCount = [this](const char* name) {
@@ -155,4 +174,49 @@
     EXPECT_EQ(readBytes(path), "time,P1,T1,P2,T2,P3\r\n");
 }
 
+TEST_F(ExchangeTest, PngTakesTheChosenResolution) {
+    chosen = QString::fromStdString(folder.file("fine.png"));
+    resolution = 120;
+    window.exchangeCommands().exportPicture()->trigger();
+    // A4 is 8.27 by 11.69 inches, so 120 dots per inch gives 992 by 1403 pixels.
+    const QImage png(chosen);
+    EXPECT_EQ(png.width(), 992);
+    EXPECT_EQ(png.height(), 1403);
+
+    // Cancelling the resolution writes nothing, although a file is already chosen.
+    chosen = QString::fromStdString(folder.file("cancelled.png"));
+    resolution = std::nullopt;
+    window.exchangeCommands().exportPicture()->trigger();
+    EXPECT_EQ(resolutionsAsked, 2);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("cancelled.png")));
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_F(ExchangeTest, CancellingTheFileChooserWritesAndOpensNothing) {
+    const std::ptrdiff_t files = fileCount();
+    // chosen is still empty, so each command is cancelled.
+    window.exchangeCommands().exportPnml()->trigger();
+    window.exchangeCommands().importPnml()->trigger();
+    window.exchangeCommands().exportPicture()->trigger();
+    EXPECT_EQ(saveFlags, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(resolutionsAsked, 0);
+    EXPECT_EQ(fileCount(), files);
+    EXPECT_EQ(window.documents().size(), 1u);
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_F(ExchangeTest, CancellingThePlotterChoosersWritesNothing) {
+    const std::ptrdiff_t files = fileCount();
+    std::vector<std::string> proposals;
+    const auto cancel = [&proposals](QWidget*, const QString& suggestion) {
+        proposals.push_back(suggestion.toStdString());
+        return QString();
+    };
+    PlotterWindow plotter(nullptr, activeSheet(), folder.file("tanks1.txt"), cancel, cancel);
+    plotter.save();
+    plotter.saveCsv();
+    EXPECT_EQ(proposals, (std::vector<std::string>{folder.file("tanks1.txt"), folder.file("tanks1.csv")}));
+    EXPECT_EQ(fileCount(), files);
+}
+
 } // namespace
